The interval overlap tests exercise `IntersectIntervalLists` only with its built-in threshold of 1e-8. The form that takes `overlapMin` from the caller has no check, so a mistake in how it applies that length would go unnoticed.

Let a row of the overlap table state its own threshold, and cover thresholds both finer and coarser than the default, including intervals that wrap past two pi and calls made without an output list. The present rows should also hold when the default is passed explicitly. Existing checks and their expected results must stay as they are.

`IntersectIntervalLists` has two forms. The four-argument one counts an overlap when it is longer than 1e-8, which the header describes as an angle's margin for curves of about unit speed. The other takes that length as a fifth argument, `overlapMin`. The test body in `IntervalOverlap` calls the four-argument form twice, once with a list and once with `nullptr`, and `OverlapCase` has no field in which a row could ask for anything else.

That leaves the caller's threshold untested. If the five-argument form ignored `overlapMin`, or used it in one branch and 1e-8 in another, the two calls in this body would still pass. Curves that do not have about unit speed are the reason to pass another length, so this is probably where a mistake would do harm.

I want the threshold to be a property of a row, because a row already holds everything else that determines the answer. I give `OverlapCase` a last member, `overlapMin`, with a default member initializer of 1e-8. The rows that stop at `overlap` stay valid aggregate initializers and keep their meaning. I name the default `kDefaultOverlapMin` beside `kExact`, so the number appears once with a comment saying which form it belongs to.

The simplest alternative is to replace the four-argument calls with five-argument ones. That would lose the check that the default really is 1e-8, since the test would then supply the number itself. I keep both present calls and add a helper, `ExpectOverlapsLongerThanMin`, which makes the five-argument calls with a list and with `nullptr`. The present body calls it last, so every row of that table also confirms that passing 1e-8 explicitly gives the same answer and the same intervals.

Rows with another threshold cannot go into the same table, because the four-argument calls would judge them by 1e-8 and disagree with the expected result. A branch in the test body could skip those calls, but a condition inside a test makes it harder to tell what ran. A second fixture, `IntervalOverlapThreshold`, with its own table and a body that only calls the helper, avoids that.

Two inputs show the difference. For {0, 1} and {1 - 5e-9, 2} the overlap is 5e-9 long, so the four-argument form answers false and appends nothing; with `overlapMin` at 1e-9 the answer must be true, with {1 - 5e-9, 1} in the list. For {0, 1} and {0.9, 2} the overlap is 0.1 long, which the default counts; with 0.2 the answer must be false and the list empty. With 0.05 the same pair must give {0.9, 1} in full, which also shows that the threshold selects overlaps and does not shorten them.

The threshold applies to each overlap separately, and two rows pin that down. With {0, 2} and {3, 5} against {4, 6} and {1.8, 4}, a threshold of 0.5 drops {1.8, 2} and keeps {4, 5} and {3, 4}, in the order that comes from having the first list in the outer loop. With {0, 10} against {1, 1.6} and {3, 3.6}, both overlaps are 0.6 long, so a threshold of 1 must reject them although together they exceed it.

Periodic input needs its own rows because intervals are split at two pi before they are compared. {6, 7} against {0, 6.1} gives {0, 7 - kTwoPi}, about 0.717 long, and {6, 6.1}, which is 0.1 long. A threshold of 0.2 must leave only the first, and 0.8 must leave neither. I do not add a row whose overlap is exactly as long as the threshold: a length obtained by subtracting doubles can round either way, and such a row would mostly test the rounding.

Without a list the function answers at the first overlap, so a short overlap met early must not settle the answer. I use {0, 1} and {5, 8} against {0.9, 7}, whose overlaps are 0.1 and 2 long. At 0.5 the answer must be true in either argument order, which puts the short overlap first in the outer loop once and in the inner loop once. At 2.5 it must be false. The same lists with an output that already holds {-5, -4} must end as {-5, -4} followed by {5, 7}, because overlaps are appended and the helper always starts from an empty list.

The work stays within the tests: the five-argument form is already declared in the header that provides the four-argument one, so no include is needed. I reuse `kExact` for the comparisons, because its 1e-12 is far below the 5e-9 length of the shortest overlap among the new rows. Every expected value follows from the documented rule that an overlap counts when it is longer than `overlapMin`.

@@ -17,6 +17,8 @@
 using Intervals = std::vector<ParamInterval>;
 using regions2d::ExpectIntervals;
 constexpr double kExact = 1e-12;
+// The threshold of the form of IntersectIntervalLists that takes none.
+constexpr double kDefaultOverlapMin = 1e-8;
 
 
 struct OverlapCase {
@@ -25,9 +27,20 @@
     bool periodic;
     bool overlaps;
     Intervals overlap;
+    double overlapMin = kDefaultOverlapMin;
 };
 
+// The form that takes the threshold, with a list and without one.
+void ExpectOverlapsLongerThanMin(const OverlapCase& c) {
+    Intervals out;
+    EXPECT_EQ(IntersectIntervalLists(c.a, c.b, &out, c.periodic, c.overlapMin), c.overlaps);
+    ExpectIntervals(out, c.overlap, kExact);
+    EXPECT_EQ(IntersectIntervalLists(c.a, c.b, nullptr, c.periodic, c.overlapMin), c.overlaps);
+}
+
 class IntervalOverlap : public ::testing::TestWithParam<OverlapCase> {};
+// Rows with a threshold of their own.
+class IntervalOverlapThreshold : public ::testing::TestWithParam<OverlapCase> {};
 
 TEST_P(IntervalOverlap, AppendsEveryOverlapLongerThanTheThreshold) {
     const OverlapCase& c = GetParam();
@@ -35,6 +48,7 @@
     EXPECT_EQ(IntersectIntervalLists(c.a, c.b, &out, c.periodic), c.overlaps);
     ExpectIntervals(out, c.overlap, kExact);
     EXPECT_EQ(IntersectIntervalLists(c.a, c.b, nullptr, c.periodic), c.overlaps);
+    ExpectOverlapsLongerThanMin(c);  // the default threshold, passed explicitly
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,10 +66,44 @@
         OverlapCase{"Nested", {{0, 10}}, {{2, 3}}, false, true, {{2, 3}}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST_P(IntervalOverlapThreshold, CountsOnlyOverlapsLongerThanTheGivenLength) {
+    ExpectOverlapsLongerThanMin(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, IntervalOverlapThreshold,
+    ::testing::Values(
+        OverlapCase{"FinerThanTheDefault", {{0, 1}}, {{1 - 5e-9, 2}}, false, true,
+                    {{1 - 5e-9, 1}}, 1e-9},
+        OverlapCase{"CoarserDrops", {{0, 1}}, {{0.9, 2}}, false, false, {}, 0.2},
+        // What counts is given whole, not shortened by the threshold.
+        OverlapCase{"CoarserKeepsWhole", {{0, 1}}, {{0.9, 2}}, false, true, {{0.9, 1}}, 0.05},
+        OverlapCase{"OnlyTheLongOnes", {{0, 2}, {3, 5}}, {{4, 6}, {1.8, 4}}, false, true,
+                    {{4, 5}, {3, 4}}, 0.5},
+        OverlapCase{"ShortOnesDoNotAddUp", {{0, 10}}, {{1, 1.6}, {3, 3.6}}, false, false, {}, 1.0},
+        // The pieces on the two sides of 2 pi are about 0.717 and 0.1 long.
+        OverlapCase{"LongPieceOfAWrap", {{6, 7}}, {{0, 6.1}}, true, true, {{0, 7 - kTwoPi}}, 0.2},
+        OverlapCase{"NoPieceOfAWrap", {{6, 7}}, {{0, 6.1}}, true, false, {}, 0.8}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST(IntervalOverlapWithoutList, StopsAtTheFirstOverlap) {
     // Without a list there is nothing to append to: the answer alone.
     EXPECT_TRUE(IntersectIntervalLists({{0, 1}, {5, 6}}, {{0.5, 5.5}}, nullptr, false));
     EXPECT_FALSE(IntersectIntervalLists({}, {{0.5, 5.5}}, nullptr, false));
+}
+
+TEST(IntervalOverlapWithoutList, PassesOverOverlapsBelowTheThreshold) {
+    // Overlaps 0.1 and 2 long: the short one, met first, does not answer.
+    const Intervals a{{0, 1}, {5, 8}}, b{{0.9, 7}};
+    EXPECT_TRUE(IntersectIntervalLists(a, b, nullptr, false, 0.5));
+    EXPECT_TRUE(IntersectIntervalLists(b, a, nullptr, false, 0.5));
+    EXPECT_FALSE(IntersectIntervalLists(a, b, nullptr, false, 2.5));
+}
+
+TEST(IntervalOverlapWithList, AGivenThresholdAppendsToWhatTheListHolds) {
+    Intervals out{{-5, -4}};
+    EXPECT_TRUE(IntersectIntervalLists({{0, 1}, {5, 8}}, {{0.9, 7}}, &out, false, 0.5));
+    ExpectIntervals(out, {{-5, -4}, {5, 7}}, kExact);
 }
 
 struct MergeCase {
